The shared-folder tests check that imports from two processes all end up in the draw history. They do not fix the order in which a second window goes wrong most easily: it loads the history, another process imports, and only then does the window import. Please cover that order. The other process's draws must survive, and an issue it saved with a different number must be reported as a conflict, not replaced.

The existing check on imports ends by looping over the kept draws and comparing each issue with 2026001 + i, so for i = 0 it expects 2026001. That establishes that nothing is missing at the end, but it looks only at issues. It does not compare numbers or say what an import reported. The comment at the top promises that imports from both programs are all kept, yet nothing in that loop pins the case of one program holding an old view of the history while the other saves.

That case matters because it is how a window is used: it loads at start and may import hours later. DrawHistoryFile::merge is documented to read the file again under its lock before applying the import, whereas save overwrites what another program saved since. A regression that merged into the remembered history would therefore lose draws silently. Running two imports side by side probably catches this often, but it depends on how the processes interleave, so I prefer a fixed order: load here, run the import process to completion, then merge here through the same DrawHistoryFile object.

With concrete values, the window loads an empty folder and holds 0 draws. The other process then imports 3 draws starting at 2026001. The window merges two lines: the first kept issue with its number raised by one, and 2026900 with 54321. Merging into the file as it stands must give 4 draws, with added equal to 1 and one conflict. Merging into the remembered empty history would give 2 draws, with added equal to 2 and no conflict. The existing loop has no counterpart to this distinction, and the new expectations separate the two outcomes without relying on timing.

I do not want to hard-code the numbers the other process imports, since they belong to that program. The test reads them back through a separate DrawHistoryFile, so the window's own object does not load again, and it derives the conflicting number from the first draw. Taking that number modulo 100000 keeps it in range if the kept one is 99999, and padding to five digits matters because the reader only accepts a full five-digit draw. Issue 2026900 lies well above the three imported issues, so the other process's draws keep their indices and can be compared whole, including number and date.

The test should also pin that the save succeeds, that there is no message, and that the conflict carries both the kept and the offered number. Finally, it loads the file once more and compares it with the returned store, because a correct result in memory is no use if the file holds something else. The comment at the top gains the new case so that it still describes what the tests cover. Nothing in the library has to change, as its documented behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 // Two programs on one data folder, each a real process: imports into the
-// draw history from both are all kept, and the kept panel belongs to the
-// first window until it closes or dies.
+// draw history from both are all kept, also when one had read the history
+// before the other's import, and the kept panel belongs to the first window
+// until it closes or dies.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -51,6 +52,41 @@
     ASSERT_EQ(kept.store.size(), 2u * kEach);
     for (std::size_t i = 0; i < kept.store.size(); ++i)
         EXPECT_EQ(kept.store.draws()[i].issue, std::to_string(2026001 + i));
+}
+
+// A window that loaded the history before another process imported merges
+// into the file as it is now, not into what it loaded.
+TEST(SharedFolder, AWindowThatLoadedEarlierKeepsWhatWasImportedSince) {
+    QTemporaryDir dir;
+    DrawHistoryFile window(dir.filePath(QLatin1String(kDrawHistoryFileName)));
+    ASSERT_TRUE(window.load().store.empty());
+
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(folderUser(),
+                {QStringLiteral("import"), dir.path(), QStringLiteral("2026001"), QStringLiteral("3")});
+    ASSERT_TRUE(other.waitForFinished(120000));
+    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardOutput().toStdString();
+    const DrawStore imported = DrawHistoryFile(window.path()).load().store;
+    ASSERT_EQ(imported.size(), 3u);
+
+    // One issue the other process saved, with another number, and a new one.
+    const KeptDraw& kept = imported.draws()[0];
+    const std::uint32_t offered = (kept.value + 1) % 100000;
+    const QString text = QStringLiteral("%1 %2\n2026900 54321\n")
+                             .arg(QString::fromStdString(kept.issue))
+                             .arg(offered, 5, 10, QLatin1Char('0'));
+    const HistoryUpdate update = window.merge(parseDraws(text.toStdString()));
+    EXPECT_TRUE(update.save.ok) << update.save.error.toStdString();
+    EXPECT_TRUE(update.message.isEmpty()) << update.message.toStdString();
+    EXPECT_EQ(update.report.added, 1u);
+    ASSERT_EQ(update.report.conflicts.size(), 1u);
+    EXPECT_EQ(update.report.conflicts[0].keptValue, kept.value);
+    EXPECT_EQ(update.report.conflicts[0].offeredValue, offered);
+    ASSERT_EQ(update.store.size(), 4u);
+    for (std::size_t i = 0; i < imported.size(); ++i)
+        EXPECT_TRUE(update.store.draws()[i] == imported.draws()[i]) << imported.draws()[i].issue;
+    EXPECT_TRUE(DrawHistoryFile(window.path()).load().store == update.store);
 }
 
 TEST(SharedFolder, TheKeptPanelBelongsToTheFirstWindowUntilItClosesOrDies) {
